The frame pages panel spells out the same two thumbnail steps in several places. Drawing a frame's picture into a slot is written out three times, each time with the frame index given twice. Putting the selection mark on a slot is written in two different ways, one when a page is shown and another when a thumbnail is clicked. A later change to either step could easily miss a copy, and the two ways of marking could drift apart. Each step should be written once in this file, with the thumbnails, the mark and the labels looking exactly as they do today.

The panel does two things to a thumbnail slot: it puts a frame's picture into it, and it paints the selection mark over that picture. The first is the call `::DrawFrameThumbnail(m_pages.EditedImage.Frames[std::size_t(i)], i)` followed by `SetPicture`. It stands once in the member `DrawFrameThumbnail` and twice in `SelectFrameThumbnail`. In each copy the index appears as the subscript and again as the second argument, and the two must agree, because the free function draws the number `frameIndex + 1` into the picture.

The mark is worse, because its two copies do not even have the same shape. `ShowFramePage` reads the slot's stored picture back with `Picture()`, marks the copy and stores it again. `SelectFrameThumbnail` draws a fresh picture, marks it before any slot has seen it and then stores it. Both end with the same pixels, but a reader has to work that out, and someone changing how the mark is applied has to find both.

I want one function per step, at file level in the anonymous namespace. `SetFramePicture` takes the slot widget, the `FramePages` and a frame index, and stores the unmarked drawing. `AddSelectionMark` takes only the slot widget and does the read, mark and store sequence that `ShowFramePage` has now. Private members would read slightly better at the call sites, but they would need declarations in the header, and neither step needs anything private: `SetPicture`, `Picture` and `EditedImage` are all public.

The tempting alternative is a single function that draws a frame and decides for itself whether to mark it, by comparing the index with `SelectedFrame - 1`. That would change behaviour. `ShowFramePage` takes a page number and marks only when that page is `CurrentPage`, so showing another page that happens to hold the selected frame draws it without a mark today. The member `DrawFrameThumbnail` is public too and never marks. Keeping the mark as a separate step leaves that decision with the callers that make it now.

A flag argument for the mark would avoid that trap, but it fits `ShowFramePage` badly. Its loop has already drawn the page through `DrawFrameThumbnail(i)`, so a draw-and-mark call would render the selected frame a second time just to hatch it. Reading the stored picture back costs only an image copy. For the click path, the read-back form means two `SetPicture` calls on the new slot instead of one. `SetPicture` only stores the image and calls `update()`, which schedules a repaint rather than painting at once, so the unmarked picture does not flash in between.

Take an image of 30 frames with page 1 shown, which puts frames 24 to 29 in slots 0 to 5, and let frame 25 (index 24) be selected. Clicking slot 3 makes `before` 0 and should make `SelectedFrame` 28. The present lines redraw slot 0 from index 24, then build a picture from index 27, mark it and store it in slot 3. With the new lines, `SetFramePicture` stores index 24 in slot 0 and index 27 in slot 3, and `AddSelectionMark` then hatches slot 3. Slot 0 shows a plain 25 and slot 3 a hatched 28 either way.

The order of the two calls on the new slot matters. If the user clicks the slot that is already selected and the model accepts the click, `before` equals `slot` and the stored picture already carries the hatch. `MarkThumbnail` is a flood fill, so running it over a hatched picture is not obviously harmless. Drawing the frame fresh first removes the old hatch, as the present code does, and I say so in a comment beside the call.

The guards have to survive. `SelectedThumbnail()` gives -1 when the selected frame is not on the current page, and `FrameAtSlot` gives -1 for an empty slot. The nested ifs become a single value that is -1 whenever there is nothing to do, followed by one check. I keep the `before >= 0` test in front of `FrameAtSlot` because its contract only speaks of slots, not of negative arguments. In the same way, `ShowFramePage` asks for the selected slot only when `page == m_pages.CurrentPage`.

The comment in `FrameThumbnailImage::SetPicture` names `ShowFramePage` as the reader of the stored picture. That stops being accurate once the read happens in `AddSelectionMark`, so the comment has to name the new reader. Where I fetch a slot in the changed lines I use the `Thumbnail(slot)` accessor, which wraps the same array access with the same cast. Nothing changes for callers: `UpdatePages` and the label texts that other windows and tests use are untouched.

A test should compare pictures, since the risk is in the pixels. After a click, `Thumbnail(before)->Picture()` should equal the plain drawing of its frame, and the clicked slot's picture should equal that frame's drawing after one `MarkThumbnail`. Clicking the same slot twice should give the same image both times. A last case should show a page other than `CurrentPage` that holds the selected frame, and check that its picture stays unmarked.

@@ -56,6 +56,22 @@
     return b;
 }
 
+// Puts the unmarked drawing of a frame (0-based index, which must exist) into a slot. The index
+// also gives the number drawn in the picture.
+void SetFramePicture(FrameThumbnailImage& image, const FramePages& pages, int frameIndex)
+{
+    image.SetPicture(DrawFrameThumbnail(pages.EditedImage.Frames[std::size_t(frameIndex)], frameIndex));
+}
+
+// Marks the picture a slot holds as the selected frame's. The picture is copied, marked and put
+// back, so the mark sits on top of the frame drawing.
+void AddSelectionMark(FrameThumbnailImage& image)
+{
+    QImage picture = image.Picture();
+    MarkThumbnail(picture);
+    image.SetPicture(picture);
+}
+
 }  // namespace
 
 FrameThumbnailImage::FrameThumbnailImage(QWidget* parent) : QWidget(parent)
@@ -66,8 +82,8 @@
 
 void FrameThumbnailImage::SetPicture(const QImage& picture)
 {
-    // The stored picture is what paintEvent draws and what ShowFramePage reads back to add the
-    // mark.
+    // The stored picture is what paintEvent draws and what AddSelectionMark reads back to add
+    // the mark.
     m_picture = picture;
     update();
 }
@@ -214,7 +230,7 @@
     // The running counter picks the slot; the modulo keeps it within the 24 thumbnails.
     const int slot = ThumbnailSlot % kThumbnailsPerPage;
     FrameThumbnailImage* image = m_images[std::size_t(slot)];
-    image->SetPicture(::DrawFrameThumbnail(m_pages.EditedImage.Frames[std::size_t(frameIndex)], frameIndex));
+    SetFramePicture(*image, m_pages, frameIndex);
     image->show();
     ++ThumbnailSlot;
 }
@@ -230,16 +246,9 @@
         DrawFrameThumbnail(i);
     // SelectedThumbnail is relative to CurrentPage, so the mark is drawn only when that page is
     // the one shown.
-    if (page == m_pages.CurrentPage) {
-        const int marked = m_pages.SelectedThumbnail();
-        if (marked >= 0) {
-            // The drawn picture is copied, marked and put back, so the mark sits on top of the
-            // frame drawing.
-            QImage picture = m_images[std::size_t(marked)]->Picture();
-            MarkThumbnail(picture);
-            m_images[std::size_t(marked)]->SetPicture(picture);
-        }
-    }
+    const int marked = page == m_pages.CurrentPage ? m_pages.SelectedThumbnail() : -1;
+    if (marked >= 0)
+        AddSelectionMark(*Thumbnail(marked));
 }
 
 void FramePagesPanel::SelectFrameThumbnail(int slot)
@@ -250,19 +259,14 @@
     if (!m_pages.SelectFrameThumbnail(slot))
         return;
     // Only the old and the new slot change: the old one unmarked, the new one marked.
-    if (before >= 0) {
-        // The old slot is redrawn unmarked from its own frame, if it still shows one.
-        const int frame = m_pages.FrameAtSlot(before);
-        if (frame >= 0)
-            m_images[std::size_t(before)]->SetPicture(
-                ::DrawFrameThumbnail(m_pages.EditedImage.Frames[std::size_t(frame)], frame));
-    }
-    // The new slot's picture is drawn fresh from the selected frame (0-based index) and then
-    // marked.
-    QImage picture = ::DrawFrameThumbnail(m_pages.EditedImage.Frames[std::size_t(m_pages.SelectedFrame - 1)],
-                                          m_pages.SelectedFrame - 1);
-    MarkThumbnail(picture);
-    m_images[std::size_t(slot)]->SetPicture(picture);
+    // The old slot is redrawn unmarked from its own frame, if it still shows one.
+    const int oldFrame = before >= 0 ? m_pages.FrameAtSlot(before) : -1;
+    if (oldFrame >= 0)
+        SetFramePicture(*Thumbnail(before), m_pages, oldFrame);
+    // The new slot's picture is drawn fresh from the selected frame (0-based index) before it is
+    // marked, so a slot clicked again is not marked twice.
+    SetFramePicture(*Thumbnail(slot), m_pages, m_pages.SelectedFrame - 1);
+    AddSelectionMark(*Thumbnail(slot));
     UpdateSelectionLabels();
 }
 
